The state record tests never read a preset that names its own skin. The record helper writes a skin file and a zoom, but it can only produce project records. Nothing therefore checks that such a preset changes the skin while the user's zoom stays as it is, although a loaded preset must not resize the editor by its stored zoom. Please cover this case with the window attached, once for a read on the window's thread and once for a read on a host thread whose state is applied later. Project records must keep working as they do now.

`SkinRecord` builds its `CMemDataObject` without a context, and a record without the Preset context is read as a project's. Every record from this helper therefore asks for both its skin file and its zoom. The helper is the natural way to name a skin in a test, yet it cannot express a preset that names one. That combination matters because the two values must be treated differently in a single read: the skin is taken and the zoom is ignored.

A regression here would be easy to miss. If the zoom were ignored only for presets that use the global skin, a preset with its own skin could still rescale the user's editor. The reverse mistake is also possible, where the whole skin part of a preset is skipped together with the zoom. A useful test has to tell both mistakes from the correct result, so it checks the chosen path, the zoom and the window size together.

I give `SkinRecord` a third parameter for the context, with null as its default, and pass it to the `CMemDataObject` constructor. That constructor already takes a `const Containers::IConstNamedAttributes*` with a null default, so calls with two arguments still make project records. Writing the fields out by hand in each new test would also work, but it would repeat the five writes and could drift from what the helper writes. A second helper only for presets would duplicate the same body, so the parameter is the smaller choice.

The numbers are chosen so that the outcomes differ. Both tests first read a project record with zoom 1.5, and then a record that names `next.xml`, which is 150 wide, with zoom 2.0. With the present helper the second record is a project's, so the zoom becomes 2.0 and the width 300. With `presetContext` passed in, the zoom stays at 1.5 and the width is 150 times 1.5, which is 225. If the skin were skipped as well, the 300 wide default skin would remain at 1.5 and the width would be 450. The value 2.0 lies within the accepted zoom range, so clamping cannot explain why it is not used.

The first test reads on the window's thread, where `DeSerialize` applies the record at once. It checks the size without pumping, so it also pins down that a preset's skin is loaded before the read returns. `LoadedSkin` gives a path only while the skin widget exists, and the width then shows that `next.xml` itself was built and not merely chosen.

The second test covers the deferred path. With a window, and on a thread other than the window's, the controller reads the record first and applies it later on the window's thread. The decision to ignore the zoom is thus probably made at a different moment from the load that uses the zoom, and a check on the window's thread alone would not cover that gap. The test marks the window's thread as serviced so that the post succeeds, joins the host thread, and pumps before it looks at the result. The record is a temporary that is gone by the time of the pump, so the test also relies on nothing from it being needed later.

Joining before pumping is safe because the read does not wait for the window's thread. I copy the return value into a plain `bool`, which is enough here since `join` orders the write before the check. `presetContext` is a member of the fixture and outlives the host thread, so the record's pointer to it stays valid during the read.

One comment has to follow. The text at the top of the file says that the last two tests read a record on a second thread. The new threaded test sits next to the test of the failed post, so the count becomes three. The rest of that sentence still holds, because the new test also depends on the window's thread being serviced.

@@ -2,7 +2,7 @@
  * Checks what the editor writes into a state record and what it accepts when reading one. A record
  * made with the Preset context stands for a preset, one made without it for a project, and the two
  * treat zoom differently. Tests go through Serialize and DeSerialize on in-memory records, then
- * look at the chosen skin, the zoom and the window size. The last two read a record on a second
+ * look at the chosen skin, the zoom and the window size. The last three read a record on a second
  * thread, where the outcome depends on whether the window's thread is being serviced.
  */
 #include "plugin/gui/tests/SkinGUITestSupport.h"
@@ -35,10 +35,12 @@
     return text;
 }
 
-// A record naming a preset skin and a zoom.
-std::unique_ptr<CMemDataObject> SkinRecord(const std::string& skinFile, double zoom)
-{
-    auto record = std::make_unique<CMemDataObject>();
+// A record naming a preset skin and a zoom: a project's, or a preset's when
+// the context says so. The context must outlive the record.
+std::unique_ptr<CMemDataObject> SkinRecord(const std::string& skinFile, double zoom,
+                                           const Containers::IConstNamedAttributes* context = nullptr)
+{
+    auto record = std::make_unique<CMemDataObject>(context);
     record->WriteInt("version", 1);
     record->WriteBool("useDefault", false);
     record->WriteString("skinFile", skinFile.c_str());
@@ -124,6 +126,23 @@
     preset.WriteDouble("skinZoom", 2.0);
     ASSERT_TRUE(gui->DeSerialize(preset));
     EXPECT_EQ(1.5, gui->GetSkinZoom());
+}
+
+TEST_F(SkinGUIRecordTest, APresetNamingASkinBringsTheSkinAtTheZoomInUse)
+{
+    Attach();
+    const std::string next = UserSkins() + "next.xml";
+    WriteFile(next, SizedSkin(150, 100));
+    ASSERT_TRUE(gui->DeSerialize(*SkinRecord("%FACTORY_SKINS_PATH%/default.xml", 1.5)));
+    ASSERT_TRUE(gui->DeSerialize(*SkinRecord("%USER_SKINS_PATH%/next.xml", 2.0, &presetContext)));
+    EXPECT_EQ(next, LoadedSkin());
+    EXPECT_FALSE(gui->IsUsingDefaultSkin());
+    EXPECT_EQ(1.5, gui->GetSkinZoom());
+    int width = 0;
+    int height = 0;
+    gui->GetSize(width, height);
+    // 150 at the project's zoom of 1.5; the preset's 2.0 would give 300.
+    EXPECT_EQ(225, width);
 }
 
 TEST_F(SkinGUIRecordTest, ReadingTheValuesInUseReloadsNothing)
@@ -258,6 +277,29 @@
     EXPECT_EQ(150, width);
 }
 
+// A preset read on a host thread is applied later on the window's thread,
+// and its zoom is ignored there too.
+TEST_F(SkinGUIRecordTest, APresetAppliedLaterKeepsTheZoomInUse)
+{
+    Attach();
+    wl::headless::SetServiced(wl::GetCurrentThreadId(), true);
+    const std::string next = UserSkins() + "next.xml";
+    WriteFile(next, SizedSkin(150, 100));
+    ASSERT_TRUE(gui->DeSerialize(*SkinRecord("%FACTORY_SKINS_PATH%/default.xml", 1.5)));
+    bool read = false;
+    std::thread host(
+        [&] { read = gui->DeSerialize(*SkinRecord("%USER_SKINS_PATH%/next.xml", 2.0, &presetContext)); });
+    host.join();
+    EXPECT_TRUE(read);
+    wl::headless::Pump();
+    EXPECT_EQ(next, LoadedSkin());
+    EXPECT_EQ(1.5, gui->GetSkinZoom());
+    int width = 0;
+    int height = 0;
+    gui->GetSize(width, height);
+    EXPECT_EQ(225, width);
+}
+
 // Posting to the window's thread fails when it is not serviced: the state
 // is applied on the calling thread and the model's objects stay on.
 TEST_F(SkinGUIRecordTest, AFailedPostTakesTheNoWindowRoad)
